The layer check judges an include by how it is spelled. A file in graphics/ that includes "../app/window.h" or <app/window.h> passes, though it reaches up into app. A display library header in quotes passes outside platform too, while the same header in angle brackets is reported. A quoted header found beside the including file can also be blamed on a layer it merely shares a folder name with. These includes should be judged by the file they reach, so that the layer order holds. Where the spelling differs from the path from the root, the report should show both.

The loop in `main` looks at each line twice, once for each form of include, and each form gets only half of the rules. The angle bracket form goes to `PlatformOnly` and nowhere else. The quoted form goes to `LayerOf` and `Allowed` and nowhere else. So the delimiter that the author happens to type decides which rule applies, although the header comment states both rules without any such condition.

The second weakness is that `LayerOf(header)` receives the text between the quotes as it stands. `LayerOf` probably compares the leading folder with the layer names, because it is also called with the path of the file relative to the root. A header written as a path from the root works with that. A header written relative to the including file with a leading `./` or `../` does not start with a layer's folder, so the result is a null pointer and the loop moves on without a report.

Take line 4 of graphics/canvas.cpp with `#include "../app/window.h"`. Today `system` is empty because the line has no angle bracket, and `header` is `../app/window.h`. `LayerOf` most likely finds no layer for that text, so the line passes. With the change, the header is joined to the folder of the including file and normalised to `app/window.h`, which belongs to app. The output becomes `graphics/canvas.cpp:4: includes "../app/window.h" (app/window.h): layer graphics may not include layer app`.

Now take line 2 of sound/mixer.cpp with `#include "SDL3/SDL.h"`. Today the quoted header is never passed to `PlatformOnly`, so nothing is printed, while `<SDL3/SDL.h>` on the same line is reported. With the change, the quoted form reaches no layer, its name starts with `SDL`, and the file is not in platform. The output is `sound/mixer.cpp:2: includes "SDL3/SDL.h": only layer platform may use it`, which is the existing wording with the quotes kept.

I could patch this by calling `IncludedHeader` twice and running both rules on both results. That would keep two passes over one line and would still leave relative paths unresolved. It is cleaner to parse the line once into a small `Include` value that holds the header and whether it is quoted, and then to ask a single question: which file does this include reach? The rules then follow from the answer and no longer from the punctuation.

For a quoted header, `ReachedPath` follows the usual order of a compiler, which looks beside the including file first. If a regular file exists there, that is the answer. This also removes a false report. When graphics/canvas.cpp includes `"sound/wave.h"` and the file graphics/sound/wave.h exists, today's code blames the sound layer, whereas the file that is really used belongs to graphics. If nothing lies beside the including file, the header is read as a path from the root, as it is today.

Existence on disk cannot be required for quoted headers. A header that the build generates may be absent from the source tree, and today `"app/version.h"` from graphics is judged by its text alone. I keep that, so an absent quoted header falls back to its written path. A header that starts with `./` or `../` is always taken from the folder of the including file, present or not, because such a path read from the root would make no sense here.

Angle brackets need the opposite rule. The layer names are ordinary words, and Linux has a system header `<sound/asound.h>`. If the text alone decided, a file in shell that includes it would be accused of including the sound layer. So an angle bracket header counts as part of the tree only when the file exists under the root. Otherwise `ReachedPath` returns an empty string, and only the rule about platform headers remains for it.

The order of the two rules matters once quoted headers are subject to both. A helper such as graphics/SDL_names.h, included as `"SDL_names.h"` from its own folder, starts with a platform prefix but is plainly a graphics header. I therefore look for the layer first and consult `PlatformOnly` only when there is none. The comment above `kPlatformOnlyHeaders` has to say this, because the prefix alone no longer settles the matter for a header that lies in a layer.

The resolution is purely lexical apart from the existence test. I prefer `lexically_normal` to a canonical path because it does not follow symbolic links, so a header that is a link keeps the layer of the place where it is included from. The price is that a path which climbs above the root and comes back down through the root's own name stays unresolved. That spelling is unusual enough that I accept it, and it passes today as well.

The report should stay familiar, since somebody may search for its text. When the written header and the reached path are the same, the line reads exactly as before. When they differ, the reached path follows in parentheses, because `"../../app/window.h"` from a nested folder does not tell the reader at a glance where it ends up. `Spelled` holds that formatting, so one `printf` can serve both rules. The comment at the top that describes the output needs the same addition.

The tool may now exit with 1 on a tree that passed before, and that is the purpose of the change. Whether the engine's own sources contain such includes still has to be checked by running the tool over them. If some turn up, they are real breaches of the stated order, and they belong in the sources that contain them. The exit code, the counter and the closing summary need no change, because each offending line still adds one to `faults`.

A test should build a small tree in a temporary folder and pin down both directions. `"../app/window.h"` and `<app/window.h>` from graphics must be reported when the header exists, and so must `"SDL3/SDL.h"` from sound. `<sound/asound.h>` from shell must pass when the tree has no such file, and so must the nested graphics/sound/wave.h and the local SDL_names.h. Finally, a plain `"app/window.h"` from graphics should produce the same line as today, without parentheses, whether or not the header exists.

@@ -9,9 +9,14 @@
 // layer includes their headers. Tests, tools, benchmarks and fuzz targets may include
 // anything and are not checked.
 //
+// An include is judged by the file it reaches, whether it is written in quotes
+// or in angle brackets, from the root or relative to the including file.
+//
 // Usage: check_layers SOURCE_ROOT
 // Prints one line per include against the order ("file:line: includes
 // "header": layer A may not include layer B") and exits 1 when there is one.
+// Where the header is not spelled as its path from the root, that path follows
+// it in parentheses.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -48,21 +53,28 @@
 
 // Headers that only the platform layer includes (by the start of their
 // names): the display library, OpenGL and its window-system bindings, the
-// loader.
+// loader. A header that lies in one of the layers is judged by its layer
+// instead, whatever its name starts with.
 constexpr const char* kPlatformOnlyHeaders[] = {"SDL", "GL/", "GLES", "EGL/", "KHR/", "dlfcn.h"};
 
-// The header of an #include line between `open` and `close` ('"' and '"', or
-// '<' and '>'), or empty.
-std::string IncludedHeader(const std::string& line, char open = '"', char close = '"') {
+// What an #include line names.
+struct Include {
+  std::string header;   // empty when the line includes nothing
+  bool quoted = false;  // written "header" rather than <header>
+};
+
+// The include of a line, in either form.
+Include ParseInclude(const std::string& line) {
   size_t i = line.find_first_not_of(" \t");
   if (i == std::string::npos || line[i] != '#') return {};
   i = line.find_first_not_of(" \t", i + 1);
   if (i == std::string::npos || line.compare(i, 7, "include") != 0) return {};
   i = line.find_first_not_of(" \t", i + 7);
-  if (i == std::string::npos || line[i] != open) return {};
-  const size_t end = line.find(close, i + 1);
+  if (i == std::string::npos || (line[i] != '"' && line[i] != '<')) return {};
+  const bool quoted = line[i] == '"';
+  const size_t end = line.find(quoted ? '"' : '>', i + 1);
   if (end == std::string::npos) return {};
-  return line.substr(i + 1, end - i - 1);
+  return {line.substr(i + 1, end - i - 1), quoted};
 }
 
 bool PlatformOnly(const std::string& header) {
@@ -70,6 +82,30 @@
     if (header.compare(0, std::char_traits<char>::length(name), name) == 0) return true;
   }
   return false;
+}
+
+// The path from the root of the file that an include in `file` reaches, or
+// empty for a system header. A quoted header is looked for beside `file` first
+// and then from the root; it need not exist, since the build may generate it.
+// A header in angle brackets must exist under the root: the system has folders
+// named like a layer too (<sound/asound.h>).
+std::string ReachedPath(const fs::path& root, const std::string& file, const Include& include) {
+  std::error_code ec;
+  const fs::path from_root = fs::path(include.header).lexically_normal();
+  if (!include.quoted) {
+    return fs::is_regular_file(root / from_root, ec) ? from_root.generic_string() : std::string();
+  }
+  const fs::path beside = (fs::path(file).parent_path() / include.header).lexically_normal();
+  const bool relative = include.header.compare(0, 2, "./") == 0 || include.header.compare(0, 3, "../") == 0;
+  if (relative || fs::is_regular_file(root / beside, ec)) return beside.generic_string();
+  return from_root.generic_string();
+}
+
+// The header as its line spells it, with the path it reaches where that differs.
+std::string Spelled(const Include& include, const std::string& reached) {
+  const std::string written = include.quoted ? '"' + include.header + '"' : '<' + include.header + '>';
+  if (reached.empty() || reached == include.header) return written;
+  return written + " (" + reached + ")";
 }
 
 }  // namespace
@@ -103,18 +139,19 @@
     std::ifstream in(root / file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      const std::string system = IncludedHeader(line, '<', '>');
-      if (!system.empty() && from->rank != 0 && PlatformOnly(system)) {
-        std::printf("%s:%d: includes <%s>: only layer platform may use it\n", file.c_str(), number, system.c_str());
-        ++faults;
-        continue;
+      const Include include = ParseInclude(line);
+      if (include.header.empty()) continue;
+      const std::string reached = ReachedPath(root, file, include);
+      const Layer* to = LayerOf(reached);
+      std::string rule;
+      if (to != nullptr) {
+        if (Allowed(*from, *to)) continue;
+        rule = std::string("layer ") + from->name + " may not include layer " + to->name;
+      } else {
+        if (from->rank == 0 || !PlatformOnly(include.header)) continue;
+        rule = "only layer platform may use it";
       }
-      const std::string header = IncludedHeader(line);
-      if (header.empty()) continue;
-      const Layer* to = LayerOf(header);
-      if (to == nullptr || Allowed(*from, *to)) continue;
-      std::printf("%s:%d: includes \"%s\": layer %s may not include layer %s\n", file.c_str(), number, header.c_str(),
-                  from->name, to->name);
+      std::printf("%s:%d: includes %s: %s\n", file.c_str(), number, Spelled(include, reached).c_str(), rule.c_str());
       ++faults;
     }
   }
